After a successful export the message reads "已导出到" and the path, but the path is only text. To use the file, people have to find the folder themselves in the file manager. The success message should offer a "打开文件夹" button that opens the folder holding the exported file. The button must still work when the user has left the page while the message is up. If the folder cannot be opened, an error message should name it. The message text stays as it is. It may stay on screen for the longer time given to messages with an action, so that there is time to press the button.

When an export has written a file, the flow records the "exported" event and calls kit::showAppSuccess with the page and one string, "已导出到 " followed by the path in native separators. No action is passed, so the message is only text. It disappears after its display time, and the user has to remember a path that may be long and then walk to it by hand. The flow has that path in its hands at exactly this moment, so this is the natural place to offer the next step.

The kit already supports what is needed. As I know the program, showAppSuccess takes two optional actions after the message: an inline one, which only runs its callback, and the snack bar's own action, which closes the bar and then runs the callback. I choose the second. Messages are shown one at a time, so with the inline action an error about the folder would wait behind the success message. The snack action also raises the display time from 3000 ms to 5000 ms, which suits something that has to be read and then clicked.

The delicate part is lifetime. The button is pressed after the flow has ended, and the message belongs to the window, so the page may be destroyed while the button is still on screen. The callback therefore must not hold the page or the hooks. I capture the folder as a QString and the messenger from kit::snackBarMessengerOf, which is a QPointer to the window, taken while the page is known to exist. A failure then goes through kit::showAppErrorOn, which drops the message with a warning if the window is gone too. Capturing a QPointer to the page would also be safe, but it would lose the error for a user who has merely moved to another page.

To open the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile, because building the URL by hand would mishandle spaces, "#" or Chinese characters in the path. Selecting the file inside the folder would be nicer, but Qt has no portable call for it. It would need a separate command for each platform, with its own quoting rules, and I do not think that is worth carrying in this flow. Opening the file itself is another option, but a Markdown file often has no associated program, whereas a folder practically always opens.

openUrl alone is not a reliable answer for a missing folder, because on some systems it only reports that the request was handed over. The folder can really go away while the message is up, for example when the export went to a removable drive. So the helper first checks QFileInfo::isDir and returns false without asking the system when that fails. Either kind of failure leads to the same message, "无法打开文件夹 " with the folder in native separators.

Take an export to D:/会议/周会.docx on Windows. The present lines show "已导出到 D:\会议\周会.docx" and nothing else. The new lines show the same text with a "打开文件夹" button, and pressing it opens D:/会议. If the drive has been unplugged before the press, isDir gives false and the error reads "无法打开文件夹 D:\会议". For a file directly under a root, such as D:/周会.md, absolutePath gives D:/, which is still a valid folder to open.

I put the success message and its action into a small function in an anonymous namespace, next to the helper that opens the folder. The coroutine then keeps a single call there, and the comment about native separators moves along with the string it explains. The event is still tracked before the message, with the same properties, and the error branch for a failed export is unaffected. I record no usage event for the button, since a new event name is something the receiving side would have to know about. The comment at the top of the file should mention the button and why it holds nothing of the page.

A test should run a successful export and check that the message text is the same as before and that the button is present. Another should write into a temporary directory, delete the page and the directory, press the button and expect the error naming that folder on the window. To avoid starting a real file manager, the successful press can be tested by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler and comparing the URL it receives.

One thing still has to be checked by eye: how a long path and the button share the width of the bar, which is at most 480 pixels. The message probably wraps, as long paths have to fit there already, but the button takes some of that room.

@@ -2,7 +2,9 @@
  * Runs one export from the button press to the final message, as a chain of waits: menu,
  * unsaved-edit guard, export. The page can be destroyed during each wait, so its guarded pointer
  * is tested again before it or its loading hook is used. Cancelling in the menu or the guard ends
- * the flow before the loading flag is touched.
+ * the flow before the loading flag is touched. The message about a written file has a button that
+ * opens the file's folder. It can be pressed after the flow has ended and the page has gone, so it
+ * holds nothing of either.
  */
 #include "review/export/note_export_flow.h"
 
@@ -13,7 +15,49 @@
 #include "platform/state/provider_container.h"
 #include "review/postmeeting/meeting_title.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
 namespace norvale::review {
+
+namespace {
+
+// Opens `folder` in the system's file manager. False when the folder is gone (a drive that was
+// removed, say) or the system refuses the request.
+bool openInFileManager(const QString& folder)
+{
+    // Tested first, since on some systems openUrl only tells that the request was handed over.
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Says where the file at `path` was written, with a button that opens its folder. The message can
+// outlive the page, so the button keeps the window's messenger for its error, not the page.
+void showExportedFile(QWidget* page, const QString& path)
+{
+    const QPointer<QWidget> messenger = kit::snackBarMessengerOf(page);
+    const QString folder = QFileInfo(path).absolutePath();
+    kit::SnackBarAction openFolder{
+        QStringLiteral("打开文件夹"), [messenger, folder] {
+            if (!openInFileManager(folder)) {
+                kit::showAppErrorOn(messenger, QStringLiteral("无法打开文件夹 ") +
+                                                   QDir::toNativeSeparators(folder));
+            }
+        }};
+    // The path as the system writes it (backslashes on Windows). The button is the snack bar's own
+    // action: it closes the message, so an error is not queued behind it.
+    kit::showAppSuccess(page, QStringLiteral("已导出到 ") + QDir::toNativeSeparators(path), std::nullopt,
+                        std::move(openFolder));
+}
+
+} // namespace
 
 QCoro::Task<void> runNoteExport(QPointer<QWidget> page, QPointer<QWidget> button, QString meetingId,
                                 NoteExportPageHooks hooks)
@@ -66,8 +110,7 @@
             core::trackEventProps(QStringLiteral("exported"),
                                   {{QStringLiteral("target"), noteTargetEventValue(choice->target)},
                                    {QStringLiteral("format"), noteFormatEventValue(choice->format)}});
-            // The path as the system writes it (backslashes on Windows).
-            kit::showAppSuccess(page.data(), QStringLiteral("已导出到 ") + QDir::toNativeSeparators(*path));
+            showExportedFile(page.data(), *path);
         }
     } else {
         kit::showAppError(page.data(), core::errorMessageFor(outcome.error()));
